BUTTON refuses every array as its workspace, so a program that debounces several push buttons needs a separately named byte for each one and cannot step through them in a loop. An element of a byte array should be accepted as the workspace when its index is a constant or a plain variable, as in Work[2] or Work[I], for the 12-, 14- and 16-bit cores. The element must be updated and the jump to the label must still follow the routine's answer. An array without an index, a computed index, a bit and a word array stay refused with the present message.

ReadWorkspace reads one operand word and then looks only at CurrentOperand.Type. A ByteArray is rejected together with Bit and WordArray, under the message "User variable in BUTTON must be of a suitable type". The check runs before anything looks for a "[", so Work and Work[2] are treated alike. The workspace is one byte that the routine needs from one call to the next, and an element of a byte array is exactly such a byte. The refusal is therefore broader than it has to be.

The call sequence explains why elements were left out. It takes the workspace as a word, runs ResolveOperand on it again, and uses CurrentOperand.AsmName both to load W before but@n and to store the result afterwards. That works when the operand has one assembler name. Resolving the word Work alone would give the array and lose the index, so reading the operand has to hand over more than a string.

The two index forms need different treatment. With a constant index the element has a name of its own, and LoadArrayElement, called with a destination bit of 255, writes nothing and answers with that name in CurrentOperand.AsmName. Once I have the name, the element is an ordinary byte variable, and the existing load, call, store and jump apply to it unchanged. I keep this case separate because it costs no temporary and no indirect access.

With a variable index there is no fixed name, so the element must be fetched before the call and written back after it. I work on a temporary byte: the element is copied into it, but@n is called with it, and the temporary is then stored into the element. The small struct for the workspace records where the operand starts and where its "[" stands, so that both transfers can read the same source text. The scan position goes back to the end of the statement afterwards.

Loading the element comes after the action and the label have been read, which is also when a plain workspace is loaded. By then the pin and the down, delay, rate and action registers are all waiting for the routine. Reaching the element may call a library routine that writes some of them. I therefore load it with CompileExpressionHolding and name all of those bytes as held. Loading it earlier would need a shorter held list, but the temporary would then stay allocated across the early returns that follow a bad action or label.

The way back has its own trap. The statement ends with a jump on bit 0 of STATUS, and that carry is the routine's answer. Storing a plain variable straight after the call is already relied on to leave it alone. Storing through an index probably involves address arithmetic, which would overwrite it. So I copy the carry into a second temporary before StoreArrayElement runs, and the jump tests bit 0 of that copy. Jumping first is no alternative, because the element would then stay stale on the path that reaches the label.

I considered accepting any index expression, since CompileExpressionHolding could load such an element. The index would be worked out once for the load and once more for the store, though. An index that contains a function with a side effect could give two different elements. IndexIsComputed separates that case, and I let it fall through to the existing message. A single variable read twice gives the same element, unless an interrupt handler changes that variable during the statement, which a program should avoid in any case.

For `BUTTON PORTB.0, 0, 100, 10, Work[2], 1, Pressed`, where Work is a byte array, the present lines read the word Work, find type ByteArray and report the message, so no call is generated. Under the new lines SkipSpaces finds "[", IndexIsConstant is true, and the element's own name is kept. W is loaded from that name, but@n is called, the result goes back to the same name, and the jump to Pressed tests STATUS directly.

With Work[I] instead, the present lines give the same message. Under the new lines, if I holds 3 at run time, the fourth element is copied into the temporary and but@n works on that copy. The carry is saved, the copy is written to Work[3], and the program jumps to Pressed when the saved bit is 1. The five other operands reach the routine in the same registers as before.

The register that returns the workspace still depends on the core: PP0 for the 12-bit core and W for the others. Both kinds of workspace need that rule now, so the load, the call and the store move into one helper that takes the byte's name. The comment on CompileButtonStatement describes the return register today, and that remark belongs with the helper. For an ordinary variable the helper issues the same calls in the same order, and ResolveOperand still runs just before it.

Errors inside the brackets need little extra code. A constant index past the end of the array is probably reported by LoadArrayElement itself. ReportError abandons the rest of the line, so the next ExpectComma fails and the statement returns before the call sequence. An array without "[" makes the element reader return false, and the existing check then reports it with the same text as now. Bit and WordArray never enter the element reader.

Tests should compile both accepted forms on each core. The constant form should show the element's name before and after but@n, with no extra temporary. The variable form should show the carry being copied before the element is stored, and the jump testing that copy. A far array on the 14-bit core is worth a case, because its element routine is the likeliest to touch a held register. Work alone, Work[ABS I], a bit and a word array should still be refused, and the output for a plain byte variable should not change at all.

@@ -33,6 +33,15 @@
 constexpr ButtonRegisters kRegisters14 = {"PP6", "PP5", "PP5H", "PP6H"};
 constexpr ButtonRegisters kRegisters12 = {"PP3", "PP2", "PP2H", "PP3H"};
 
+// The workspace operand as read: a variable, or an element of a byte array.
+struct Workspace {
+  std::string word;      // the variable's or the array's name as written
+  std::string element;   // the name of an element whose index is a constant
+  bool indexed = false;  // an element whose index is a variable
+  int start = 0;         // where the operand begins in the line
+  int index = 0;         // where the "[" of an indexed element stands
+};
+
 // The pin into GEN/GENH: a port bit directly, a pin number through p@gen.
 bool LoadPin() {
   if (OperandMissing()) return false;
@@ -101,16 +110,38 @@
   return true;
 }
 
-// The workspace's name as written; the call sequence looks it up again.
-bool ReadWorkspace(std::string& workspace) {
+// The "[index]" after the name of a byte array. An array without one is no
+// workspace (false), nor is an element whose index is worked out: that would
+// be done twice, for the load and for the store.
+bool ReadWorkspaceElement(Workspace& workspace) {
+  if (SkipSpaces() != '[') return false;
+  if (IndexIsConstant()) {
+    Token = workspace.word;
+    LoadArrayElement(OperandType::Byte, "NONE", 255);
+    workspace.element = CurrentOperand.AsmName;
+    return true;
+  }
+  if (IndexIsComputed()) return false;
+  workspace.indexed = true;
+  workspace.index = ScanPosition;
+  ++ScanPosition;
+  SkipIndexExpression();
+  if (SkipSpaces() == ']') ++ScanPosition;
+  return true;
+}
+
+// The workspace; the call sequence looks a variable's name up again.
+bool ReadWorkspace(Workspace& workspace) {
   if (!ExpectComma()) return false;
   if (OperandMissing()) return false;
   if (ValueIsExpression()) {
     ReportError(ErrorKind::Syntax);
     return false;
   }
-  if (!ReadOperand(workspace)) return false;
+  workspace.start = ScanPosition;
+  if (!ReadOperand(workspace.word)) return false;
   const int type = CurrentOperand.Type;
+  if (type == OperandType::ByteArray && ReadWorkspaceElement(workspace)) return true;
   if (type == OperandType::Bit || type == OperandType::ByteArray || type == OperandType::WordArray) {
     ReportError(ErrorKind::Message, "User variable in BUTTON must be of a suitable type");
     return false;
@@ -134,8 +165,36 @@
   return FindLabel(1, label) == 1;
 }
 
-// The generator of both cores; `core12` selects the registers and the
-// register in which the routine hands back the workspace.
+// The call with the workspace in the byte `ws`, which takes it back from PP0
+// on the 12-bit core and from W on the others. The carry stays the answer.
+void CallButtonRoutine(const std::string& ws, bool core12) {
+  LoadByteToW(ws);
+  EmitCallLabel("but@n");
+  if (core12) MoveByteToByte("PP0", ws);
+  else StoreWToByte(ws);
+}
+
+// The call and the jump for an element indexed by a variable. The routine
+// works on a copy; the answer is kept while the copy is stored back, since
+// reaching the element may change the carry.
+void CallWithIndexedElement(const Workspace& workspace, const Held& held, bool core12, const std::string& label) {
+  const int end = ScanPosition;
+  const std::string copy = NewTempVariable(OperandType::Byte);
+  const std::string answer = NewTempVariable(OperandType::Byte);
+  ScanPosition = workspace.start;
+  CompileExpressionHolding(OperandType::Byte, copy, held);
+  CallButtonRoutine(copy, core12);
+  MoveBitToByte("STATUS", 0, answer);
+  ResolveOperand(1, workspace.word);
+  ScanPosition = workspace.index;
+  StoreArrayElement(OperandType::Byte, copy, 0);
+  EmitJumpOnBit(1, answer, 0, label);
+  ReleaseTempVariable();
+  ReleaseTempVariable();
+  ScanPosition = end;
+}
+
+// The generator of both cores; `core12` selects the registers.
 void CompileButtonStatement(bool core12) {
   const ButtonRegisters& regs = core12 ? kRegisters12 : kRegisters14;
   if (DeviceInfo.Core == 18) DeclareSystemVariable("GENL");
@@ -155,18 +214,22 @@
       !LoadByteOperand(regs.rate, Held{pin}.Add({regs.down, regs.delay}), true)) {
     return;
   }
-  std::string workspace;
+  Workspace workspace;
   if (!ReadWorkspace(workspace)) return;
   if (!LoadByteOperand(regs.action, Held{pin}.Add({regs.down, regs.delay, regs.rate}), true)) return;
   std::string label;
   if (!ReadLabel(label)) return;
 
-  ResolveOperand(1, workspace);
-  const std::string ws = CurrentOperand.AsmName;
-  LoadByteToW(ws);
-  EmitCallLabel("but@n");
-  if (core12) MoveByteToByte("PP0", ws);
-  else StoreWToByte(ws);
+  if (workspace.indexed) {
+    CallWithIndexedElement(workspace, Held{pin}.Add({regs.down, regs.delay, regs.rate, regs.action}), core12, label);
+    return;
+  }
+  std::string ws = workspace.element;
+  if (ws.empty()) {
+    ResolveOperand(1, workspace.word);
+    ws = CurrentOperand.AsmName;
+  }
+  CallButtonRoutine(ws, core12);
   EmitJumpOnBit(1, "STATUS", 0, label);
 }
 
